The kept-package view test touches summaries.jsonl only by appending one finished summary. A summary caught half written, its completion, and a summaries file overwritten in place with longer contents are not exercised, although the recorder reads that file on from where it last stopped. Cover those cases too, so that a stale or torn summary in the kept view is caught.

The step "a summary appended" is where this sequence changes the summaries. It builds one SummaryLine by hand, with id s0001 from 0.0 to 15.0, and passes it to append_summary, so the kept package sees a single whole line arrive. KeptPackage holds summaries.jsonl in the same kind of Lines record as transcript.jsonl: it reads on from a remembered end and compares the bytes just before that end to notice a file rewritten in place. One clean append says little about whether that bookkeeping is right for summaries.

I want three more states of the file: a second summary whose line is only partly there, the same line once it is complete, and the file written over with different and longer contents. They belong directly after the existing summary step, because they need a summary that has already been read. A separate test with its own KeptPackage is possible, but it would repeat the comparison of kept and fresh views for no gain. The later steps take whatever summaries are there, and since each look is compared with a fresh read, they probably need no adjustment; that only has to hold for equality, not for particular texts.

Writing raw bytes needs the text of a summary line, and text_of accepts only a TranscriptLine. Its body just calls append_line and adds the newline, and SummaryLine has the same append_line, so a template serves both types and existing calls deduce their type as before. Five more summaries filled in field by field would bury the steps, so a small summary_line helper takes the id, the times and the text. The existing step uses it as well and still appends s0001 with the same values.

For the torn line I cut the finished text at whole.size() / 2 instead of spelling out a prefix by hand. Both steps build s0002, from 15.0 to 30.0 with "Questions were asked.", so the two pieces always join into exactly one line with its newline, whatever the order of the keys. Today the file goes straight from no s0001 to a complete s0001; with the new steps there is a look while s0002 stops in the middle and another once it is whole. The text is plain ASCII, so the cut cannot split a character.

The overwrite has to look like growth, or the size alone would give it away. "The team met." becomes "The whole team met.", 6 bytes longer, and the second text grows by 13 bytes, so the old end of the file falls 19 bytes before the end of the new second line. A reader that simply went on from there would start inside s0002 and keep the old s0001. A third summary, s0003, follows, so there is also a whole new line past that point. What the test pins down is that the kept view equals the fresh one after each of these changes; I do not assert any particular wording of the view.

@@ -39,9 +39,21 @@
 using test_support::slurp;
 using test_support::spill;
 
+session::SummaryLine summary_line(std::string id, double t0, double t1, std::string text) {
+  session::SummaryLine sum;
+  sum.id = std::move(id);
+  sum.t0 = t0;
+  sum.t1 = t1;
+  sum.lang = "en";
+  sum.text = std::move(text);
+  sum.at = "2024-05-01T09:35:00Z";
+  return sum;
+}
+
 // The newline is added here because append_line ends at the closing brace, and without it the line
 // would count as still being written.
-std::string text_of(const session::TranscriptLine& l) {
+template <class Line>
+std::string text_of(const Line& l) {
   std::string out;
   l.append_line(out);
   return out + '\n';
@@ -135,16 +147,24 @@
          again.rev = 2;
          ASSERT_TRUE(s().append_transcript(again));
        }},
-      {"a summary appended",
-       [&] {
-         session::SummaryLine sum;
-         sum.id = "s0001";
-         sum.t0 = 0.0;
-         sum.t1 = 15.0;
-         sum.lang = "en";
-         sum.text = "The team met.";
-         sum.at = "2024-05-01T09:35:00Z";
-         ASSERT_TRUE(s().append_summary(sum));
+      {"a summary appended", [&] { ASSERT_TRUE(s().append_summary(summary_line("s0001", 0.0, 15.0, "The team met."))); }},
+      {"half a summary written",
+       [&] {
+         const std::string whole = text_of(summary_line("s0002", 15.0, 30.0, "Questions were asked."));
+         add(s().summaries_path(), std::string_view(whole).substr(0, whole.size() / 2));
+       }},
+      {"the rest of that summary",
+       [&] {
+         // The same line cut at the same place, so the two pieces join into one whole line.
+         const std::string whole = text_of(summary_line("s0002", 15.0, 30.0, "Questions were asked."));
+         add(s().summaries_path(), std::string_view(whole).substr(whole.size() / 2));
+       }},
+      {"the summaries written again in place, longer",
+       [&] {
+         // The old end of the file now lies inside the second line, so reading on from it is wrong.
+         spill(s().summaries_path(), text_of(summary_line("s0001", 0.0, 15.0, "The whole team met.")) +
+                                         text_of(summary_line("s0002", 15.0, 30.0, "Questions were asked and answered.")) +
+                                         text_of(summary_line("s0003", 30.0, 50.0, "They agreed to stop.")));
        }},
       {"the state rewritten", [&] { ASSERT_TRUE(s().update_state([](session::State& st) { st.audio_s = 20.0; })); }},
       {"a speaker named by another process",
